Successful sample and pack searches link only to the next and previous pages, so a client that wants to jump to the end must work out the last page from the count and the page size. Please have these answers also carry a standard HTTP Link header with first, prev, next and last, leaving out prev or next where there is no such page. The JSON body must stay as it is.

Both search routes finish by passing their results to pageJson, which computes the page count and returns an envelope with count, next, previous, page, page_size and results. The rounded-up count in pages decides whether next exists and limits previous, but it never reaches the client. A client that wants a button for the last page has to repeat the same rounding and then build a URL with its own query, although pageLink already does that part here.

I could add first and last members to the envelope, but that changes a body that clients or tests may compare as a whole. The Link header is the standard place for such relations, and Answer already has a headers list, so I leave the body alone. The function that knows pages is also the right one to produce the header. I therefore let it return the complete 200 answer and call it pageAnswer, and both routes return its result directly. A separate header function would need the page count again and could drift away from the envelope.

Take a sample search with page=2, page_size=20 and 45 matches. Today pages is 3, next points to page 3, previous points to page 1, and the function adds no header. With the change the body has the same values, and Link lists first as page 1, prev as page 1, next as page 3 and last as page 3. For page=7 of the same search, next is null and previous points to page 3. The header then has first, prev and last, with both prev and last on page 3, and no next entry.

An empty result needs care, because pages is 0 there and a link to page 0 would be useless. The present code already guards previous with std::max (pages, 1), so I name that value lastPage and use it for both previous and last. A search on page 1 without matches then gets first and last, both pointing to page 1. The header is built from the same next and previous values that go into the body, and null ones are skipped, so the two cannot disagree. pageLink returns Json, which suits the choice between a link and null, so the header code reads the string out of it.

A test should pin down the middle page, the page past the end and the empty result, for samples and for packs, and check that next and previous in the body equal the header's next and prev. Two things outside this code still have to be checked. The router probably copies Answer::headers onto the response, and buildQuery probably percent-encodes names and values. The second matters because a raw ">" in a search text would end the URL in the header too early.

@@ -39,19 +39,41 @@
     return state.urls.origin + request.path + "?" + buildQuery (query);
 }
 
-Json pageJson (const ServiceState& state, const RequestInfo& request, const SearchOutcome& outcome, Json results)
+Answer pageAnswer (const ServiceState& state, const RequestInfo& request, const SearchOutcome& outcome, Json results)
 {
     // The page count rounds up: 45 results at 20 per page make 3 pages, so "next" appears only on
     // pages 1 and 2.
     int pages = (outcome.count + outcome.pageSize - 1) / outcome.pageSize;
+    // Without results, page 1 still counts as the last page.
+    int lastPage = std::max (pages, 1);
+    Json next = outcome.page < pages ? pageLink (state, request, outcome.page + 1) : Json (nullptr);
     // From a page past the end, "previous" links to the last page, or to page 1 when there are no
     // results, so page 7 of 3 points to page 3.
-    return { { "count", outcome.count },
-             { "next", outcome.page < pages ? pageLink (state, request, outcome.page + 1) : Json (nullptr) },
-             { "previous", outcome.page > 1 ? pageLink (state, request, std::min (outcome.page - 1, std::max (pages, 1))) : Json (nullptr) },
-             { "page", outcome.page },
-             { "page_size", outcome.pageSize },
-             { "results", std::move (results) } };
+    Json previous = outcome.page > 1 ? pageLink (state, request, std::min (outcome.page - 1, lastPage)) : Json (nullptr);
+
+    // The Link header repeats both links and adds the first and last page, as
+    // "<url>; rel="first", <url>; rel="last"". A link that is null in the body is left out.
+    std::string links;
+    auto addLink = [&links] (const Json& url, const std::string& relation) {
+        if (url.is_null())
+            return;
+        if (! links.empty())
+            links += ", ";
+        links += "<" + url.get<std::string>() + ">; rel=\"" + relation + "\"";
+    };
+    addLink (pageLink (state, request, 1), "first");
+    addLink (previous, "prev");
+    addLink (next, "next");
+    addLink (pageLink (state, request, lastPage), "last");
+
+    auto answer = jsonAnswer (200, Json { { "count", outcome.count },
+                                          { "next", next },
+                                          { "previous", previous },
+                                          { "page", outcome.page },
+                                          { "page_size", outcome.pageSize },
+                                          { "results", std::move (results) } });
+    answer.headers.emplace_back ("Link", links);
+    return answer;
 }
 
 Answer fieldError (const SearchOutcome& outcome)
@@ -80,7 +102,7 @@
         for (auto index : outcome.items)
             results.push_back (sampleJson (state.catalogue, state.catalogue.samples[index], state.urls,
                                            account ? &*account : nullptr));
-        return jsonAnswer (200, pageJson (state, request, outcome, std::move (results)));
+        return pageAnswer (state, request, outcome, std::move (results));
     });
 
     router.get ("/api/v1/packs/search/", [&state] (const RequestInfo& request) {
@@ -92,7 +114,7 @@
         for (auto index : outcome.items)
             results.push_back (packJson (state.catalogue, state.catalogue.packs[index], state.urls,
                                          account ? &*account : nullptr));
-        return jsonAnswer (200, pageJson (state, request, outcome, std::move (results)));
+        return pageAnswer (state, request, outcome, std::move (results));
     });
 }
 } // namespace talvoren::service
